Bridges on the 3D sheets have a railing along one edge of the deck, and which edge that is depends on the direction the deck is drawn in. It also floats above the planks with nothing holding it. Give bridge decks a railing on both edges, standing on posts, so they look complete and consistent.

Inside `Deck`, the `span` lambda draws the piers and the deck polygon, then a single line as the railing. That line is offset by `- across * width` and lifted by `width * 0.3`. Since `across` is derived from `along`, which points from `a` to `b`, the railed edge follows the order of the two ends. Take a level deck of width 10, with y measured from the deck's middle line and growing downward. When `along` is (1, 0), `across` is (0, 0.5), so the railed edge is at -5 and the rail at -8. When `along` is (-1, 0), the railed edge is at +5 and the rail at +2. The 3DBridges sheet has columns for Up, Up-Right and Up-Left, so its two slanted bridges probably carry their railing on opposite sides, far on one and near on the other.

I could always pick the far edge by testing the sign of `across`, but the deck would still have one bare side, and a vertical deck has no far edge to pick. Railing both edges removes the dependence on the order of the ends without any such test. In the example, both directions then give rails at -8 and +2.

The lift of 0.3 of the width stays, and so does the pen that `span` sets before the railing. Posts close the gap between the deck edge and the rail, running from -5 to -8 and from +5 to +2 in the example. I place them at both ends and the middle of whatever stretch `span` receives, so a shorter stretch gets its own complete railing. On a vertical deck the posts lie in line with the rail and only extend it down to the deck's corner, which is harmless. The rail and its posts go into a small lambda that takes the side as +1 or -1, because both edges need the same drawing. The comment saying that swapping `a` and `b` moves the railing stops being true and has to change.

No random numbers are involved, so the drawing stays repeatable. The added rail should stay within the cell, since it mirrors the existing one, but the sheets are worth a look at both scales. A useful test draws one deck with its ends in either order and checks for railing-coloured pixels along both edges each time.

@@ -615,8 +615,19 @@
     // distance.
     const QPointF across(-along.y() * 0.5, along.x() * 0.5);
     const QPointF up(0, -rise);
+    // The railing along one edge of the deck, side being 1 or -1 for the plus or minus side of
+    // across: a rail lifted by 0.3 of the width, on posts at both ends and in the middle.
+    auto railing = [&](QPointF from, QPointF to, double side) {
+        const QPointF edge = up + across * width * side;
+        const QPointF lift(0, -width * 0.3);
+        p.drawLine(from + edge + lift, to + edge + lift);
+        for (double t : {0.0, 0.5, 1.0}) {
+            const QPointF foot = from + (to - from) * t + edge;
+            p.drawLine(foot, foot + lift);
+        }
+    };
     auto span = [&](QPointF from, QPointF to) {
-        // Piers, then the deck, then its railing.
+        // Piers, then the deck, then its railings.
         p.setPen(QPen(pal._ink, std::max(0.8, width * 0.12)));
         p.setBrush(Scale(deck, 0.6));
         // A pier starts at the height of the deck and is exactly rise tall, so it ends on the
@@ -628,11 +639,9 @@
         p.setBrush(deck);
         p.drawPolygon(top);
         p.setPen(QPen(Scale(deck, 0.5), std::max(0.8, width * 0.12)));
-        // The railing runs above the edge on the minus side of across, lifted by 0.3 of the width.
-        // That side follows from the order of a and b, so swapping them moves the railing to the
-        // other edge.
-        p.drawLine(from + up - across * width - QPointF(0, width * 0.3),
-                   to + up - across * width - QPointF(0, width * 0.3));
+        // Both edges get a railing, so the order of a and b makes no difference to the bridge.
+        for (double side : {-1.0, 1.0})
+            railing(from, to, side);
     };
     if (!broken) {
         span(a, b);
